The tests for `engine::make` judge a failed init by its outcome alone: a null result, an unchanged live object count and an empty pool. A factory that never built the object or never ran the init would pass those cases. The table rows that pass constructor arguments do not check that the arguments arrive either. The tests should pin down what happens to each probe and in which order, from construction to destruction. They should also cover a function that fails without touching the object, constructor arguments followed by a successful init, and a failure while the pool already holds an object.

The parameterised test decides a failed case with three checks: `make` returns `nullptr`, `Ref::liveObjectCount()` equals `before`, and the pool is empty. All three describe the state after the call. None of them says that a `Probe` was ever constructed, that its init ran, or that the failure came from the init.

The row `memberInitFails` shows the gap. It calls `make<Probe>(&Probe::initWith, 3, false)` and expects no object. Suppose `make` returned `nullptr` straight away, without constructing anything. The pointer would be null, the live count would still equal `before`, and `pool.size()` would be 0, so the row would pass. The test would then accept a factory that does none of the work the row is named after.

The rows with `constructWith` have a similar hole. `constructedWithoutInit` passes `"built"` and an owned 1, but the table only holds `made` and `value`, and the expected value is 0. A default-constructed `Probe` also has `value_` 0, so a factory that dropped both constructor arguments would satisfy the row. The separate forwarding test does look at constructor arguments, but only for a `make` whose init succeeds.

What I want is a record of what happens to the probe, kept where it outlives the probe. Members of the object are no use in the failed cases, because the object is gone by the time the test can look. I therefore give `Probe` a static vector of strings called `steps`, and the constructors, `initWith`, `setValue` and the destructor each append to it. An `inline static` member keeps the definition inside the class, and C++17 is already required by the `std::string_view` in the test support header.

I considered plain counters for constructions and destructions. They would catch the missing construction, but they would not show whether the init ran before the deletion, nor which arguments arrived. Text entries such as `"construct built 1"` and `"init 2"` carry the order and the values together, and GoogleTest prints a vector of strings readably when a comparison fails. An enum would need a separate place for the values, which is more machinery than this test needs.

Each table row gets the steps it expects before destruction, and the test appends `"destroy"` itself. For a failed init, the whole sequence including `"destroy"` must be there as soon as `make` returns. For a made object, the sequence must still lack `"destroy"` before `pool.drain()` and must have it afterwards. Keeping `"destroy"` out of the rows means that the rule about when an object dies is written once, in the test body, instead of being repeated in the data.

With this, `memberInitFails` expects `"construct"`, `"init 3"`, `"destroy"`. The factory that returns `nullptr` at once leaves `steps` empty, so the comparison fails. `constructedWithoutInit` expects the single step `"construct built 1"` before the drain. A factory that lost the arguments would log `"construct"` instead, and that no longer matches. A second run of the init, or a second construction, would also show up as an extra entry, which the live count cannot reveal if the extra object is deleted again.

`initWith` appends its entry before it calls `Node::init()`. That way the log says that the init was reached, even if the base class refuses. The row `baseClassInit` is different: it passes `&engine::Node::init` directly, and that function knows nothing of `steps`, so its expected sequence is just `"construct"`. I do not try to record the base call through an override, because whether that pointer would reach an override depends on how `Node` declares `init`, and this test should not rest on that.

Two combinations are missing from the table, and the new column makes them worth having. One is a function that returns `false` without calling anything on the probe, where the expected steps are `"construct"` and then `"destroy"`. It shows that the deletion does not depend on an init having touched the object. The other is `constructWith` followed by an `initWith` that succeeds, which the table has only in its failing form. It expects the value 2 and the steps `"construct built 1"` and `"init 2"`.

The table test drains the pool before every case, so its failed cases always run against an empty pool. I add a test that first makes one probe with value 1 and then lets a second `make` fail. The failed call must log `"construct"`, `"init 2"`, `"destroy"`, while the pool keeps its size, still contains the earlier probe, and leaves it with a reference count of 1 and its value of 1. I compare `pool.size()` with the size taken just before the failure instead of with a fixed number, since the point is that the failure changes nothing.

Static state in a test needs care, because entries from one test would otherwise leak into the next. The table test clears `steps` after its first drain and directly before `make`, so an earlier probe that dies in that drain cannot add a `"destroy"` to the case. The forwarding test clears it at its start, and the new failure test clears it once the earlier probe exists. A probe that is destroyed later, when the fixture tears down, only appends an entry that nobody reads any more.

The destructor is marked `override`, which requires a virtual destructor in `engine::Node`. That is probably given, because the pool has to delete engine objects of any class and `Probe` already owns a `std::unique_ptr`. The existing checks on the null result, the live count, the pool and the reference count all stay as they are. The forwarding test also keeps its checks and additionally expects `"construct named 7"` followed by `"init 9"`, so it pins the order of construction and init as well as the forwarded values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/CaseNames.h"
 #include "support/EngineFixture.h"
@@ -21,15 +22,26 @@
 // records what its constructor and init were given.
 class Probe : public engine::Node {
 public:
-    Probe() = default;
-    Probe(std::string name, std::unique_ptr<int> owned) : name_(std::move(name)), owned_(std::move(owned)) {}
+    Probe() { steps.push_back("construct"); }
+    Probe(std::string name, std::unique_ptr<int> owned) : name_(std::move(name)), owned_(std::move(owned)) {
+        steps.push_back("construct " + name_ + " " + std::to_string(*owned_));
+    }
+    ~Probe() override { steps.push_back("destroy"); }
 
     bool initWith(int value, bool ok) {
+        steps.push_back("init " + std::to_string(value));
         if (!Node::init()) return false;
         value_ = value;
         return ok;
     }
-    void setValue(int value) { value_ = value; }
+    void setValue(int value) {
+        steps.push_back("set " + std::to_string(value));
+        value_ = value;
+    }
+
+    // What happened to the probes since the last clear(), in order. Static, so
+    // that it outlives a probe whose init failed.
+    inline static std::vector<std::string> steps;
 
     std::string name_;
     std::unique_ptr<int> owned_;
@@ -41,6 +53,7 @@
     std::function<Probe*()> make;
     bool made;
     int value;  // what the init left in the made probe
+    std::vector<std::string> steps;  // what happens to the probe before it is destroyed
 };
 
 class MakeTest : public testsupport::EngineTest, public ::testing::WithParamInterface<MakeCase> {};
@@ -50,11 +63,16 @@
     pool.drain();
     const long before = Ref::liveObjectCount();
 
+    std::vector<std::string> wholeLife = GetParam().steps;
+    wholeLife.push_back("destroy");
+
+    Probe::steps.clear();
     Probe* probe = GetParam().make();
     if (!GetParam().made) {
         EXPECT_EQ(probe, nullptr);
         EXPECT_EQ(Ref::liveObjectCount(), before);
         EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(Probe::steps, wholeLife);
         return;
     }
     ASSERT_NE(probe, nullptr);
@@ -62,30 +80,42 @@
     EXPECT_TRUE(pool.contains(probe));
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+    EXPECT_EQ(Probe::steps, GetParam().steps);
     pool.drain();
     EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_EQ(Probe::steps, wholeLife);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inits, MakeTest,
     ::testing::Values(
-        MakeCase{"noInit", [] { return make<Probe>(); }, true, 0},
-        MakeCase{"memberInitSucceeds", [] { return make<Probe>(&Probe::initWith, 3, true); }, true, 3},
-        MakeCase{"memberInitFails", [] { return make<Probe>(&Probe::initWith, 3, false); }, false, 0},
-        MakeCase{"baseClassInit", [] { return make<Probe>(&engine::Node::init); }, true, 0},
-        MakeCase{"voidMemberInit", [] { return make<Probe>(&Probe::setValue, 5); }, true, 5},
+        MakeCase{"noInit", [] { return make<Probe>(); }, true, 0, {"construct"}},
+        MakeCase{"memberInitSucceeds", [] { return make<Probe>(&Probe::initWith, 3, true); }, true, 3,
+                 {"construct", "init 3"}},
+        MakeCase{"memberInitFails", [] { return make<Probe>(&Probe::initWith, 3, false); }, false, 0,
+                 {"construct", "init 3"}},
+        MakeCase{"baseClassInit", [] { return make<Probe>(&engine::Node::init); }, true, 0, {"construct"}},
+        MakeCase{"voidMemberInit", [] { return make<Probe>(&Probe::setValue, 5); }, true, 5, {"construct", "set 5"}},
         MakeCase{"functionSucceeds",
-                 [] { return make<Probe>([](Probe* p, int v) { return p->initWith(v, true) && v > 0; }, 4); }, true, 4},
+                 [] { return make<Probe>([](Probe* p, int v) { return p->initWith(v, true) && v > 0; }, 4); }, true, 4,
+                 {"construct", "init 4"}},
         MakeCase{"functionFailsAfterInit",
                  [] { return make<Probe>([](Probe* p, int v) { return p->initWith(v, true) && v > 0; }, -4); }, false,
-                 0},
-        MakeCase{"voidFunction", [] { return make<Probe>([](Probe* p) { p->setValue(6); }); }, true, 6},
+                 0, {"construct", "init -4"}},
+        MakeCase{"functionFailsAtOnce", [] { return make<Probe>([](Probe*) { return false; }); }, false, 0,
+                 {"construct"}},
+        MakeCase{"voidFunction", [] { return make<Probe>([](Probe* p) { p->setValue(6); }); }, true, 6,
+                 {"construct", "set 6"}},
         MakeCase{"constructedWithoutInit", [] { return make<Probe>(constructWith("built", std::make_unique<int>(1))); },
-                 true, 0},
+                 true, 0, {"construct built 1"}},
+        MakeCase{
+            "constructedThenInitSucceeds",
+            [] { return make<Probe>(constructWith("built", std::make_unique<int>(1)), &Probe::initWith, 2, true); },
+            true, 2, {"construct built 1", "init 2"}},
         MakeCase{
             "constructedThenInitFails",
             [] { return make<Probe>(constructWith("built", std::make_unique<int>(1)), &Probe::initWith, 2, false); },
-            false, 0}),
+            false, 0, {"construct built 1", "init 2"}}),
     testsupport::caseNames(&MakeCase::name));
 
 using MakeArgumentsTest = testsupport::EngineTest;
@@ -93,6 +123,7 @@
 // The constructor's and the init's arguments arrive as given: a move-only
 // value is moved through, not copied, to either.
 TEST_F(MakeArgumentsTest, ConstructorAndInitArgumentsAreForwarded) {
+    Probe::steps.clear();
     std::unique_ptr<int> seen;
     Probe* probe = make<Probe>(
         constructWith(std::string("named"), std::make_unique<int>(7)),
@@ -108,6 +139,29 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(*seen, 8);
     EXPECT_EQ(probe->value_, 9);
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"construct named 7", "init 9"}));
+}
+
+using MakeFailureTest = testsupport::EngineTest;
+
+// A failed make deletes its own object at once and leaves alone what the pool
+// already holds.
+TEST_F(MakeFailureTest, AnObjectMadeEarlierStaysInThePool) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    pool.drain();
+    Probe* earlier = make<Probe>(&Probe::initWith, 1, true);
+    ASSERT_NE(earlier, nullptr);
+    const auto held = pool.size();
+    const long live = Ref::liveObjectCount();
+
+    Probe::steps.clear();
+    EXPECT_EQ(make<Probe>(&Probe::initWith, 2, false), nullptr);
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"construct", "init 2", "destroy"}));
+    EXPECT_EQ(Ref::liveObjectCount(), live);
+    EXPECT_EQ(pool.size(), held);
+    ASSERT_TRUE(pool.contains(earlier));
+    EXPECT_EQ(earlier->getReferenceCount(), 1u);
+    EXPECT_EQ(earlier->value_, 1);
 }
 
 }  // namespace
